When the settings file is not valid JSON, or is valid JSON but not an object, the game warns, runs on its current defaults and then replaces the file at the next save. A player who edits it by hand and forgets one comma therefore loses their window, frame-rate and volume choices, along with the text needed to find the mistake. Before such a file is replaced, its content should be kept beside it, and the log should say where. A blank file needs no copy. Saving must still succeed if the copy cannot be made, and loading should return the same warnings as today.

The loss comes from two steps that are each reasonable alone. `load()` stores `path_` before anything can fail, and its comment says outright that this lets `save()` replace a damaged file. When the text does not parse, or parses to something other than an object, `load()` adds one warning and reads no keys. `save()` then renames its temporary file over `path_` without looking at what is there. The window runner calls `settings.save()`, so an ordinary session is probably enough to wipe out a file that needed only one character fixed.

Take a file containing `{"width": 1920 "height": 1080}`, where the comma is missing. Today `parse_json()` returns nullopt, the warning ends in "; using the default settings", and the values stay at 1280 by 720 if nothing changed them earlier. The next save puts those values in place of the player's text, and 1920 and 1080 are gone. With the new behaviour the load goes the same way, but the save first copies the file to the same name with `.bad` appended. The player can open that copy, add the comma and put it back.

The second example is `[1920, 1080]`. This is valid JSON, so `parsed` holds a value, and the `is_object()` test is what rejects it today. A check in `save()` that only asked whether the text parses would miss this case and overwrite the array. Both functions need the same idea of a damaged file, so I put the parse and the object test into one helper, `parse_settings()`, and let both sides use it.

That helper has to preserve the warning texts, because callers receive them and tests may compare them. For a syntax error it passes on the message from `parse_json()`. For a non-object it sets the error to "not a settings file (a JSON object)". `load()` then builds the file name, a colon, the error and "; using the default settings" in a single branch, which gives the same string as the two branches do now. The initial "cannot read the file" still stands when there is no text, since the helper is not called then.

The copy could also be made in `load()`, where the damage is first noticed. I prefer `save()`, because loading is a read and should not write into the player's folder, and a run that never saves does not endanger the file. It also means the decision rests on what is on disk when the replacement happens. A file that is damaged while the game runs is caught as well, which a flag remembered from `load()` would miss. The price is one extra read and parse per save, which is negligible for a handful of keys. A flag would also need a new member in the class.

Within `save()` the right place is just before the rename. The block above it returns false when the temporary file cannot be written, and in that case the old file is still in place and needs no copy. I use `copy_file` and not a rename to the `.bad` name. Moving the old file away would leave a moment with no settings file at all, and if the second rename then failed, that state would last. Copying lets the final rename still replace the old file in one step.

There are a few cases where no copy should appear. If `read_file()` returns nothing, either no file exists yet, as on a first save, or it cannot be read and could not be copied either. If the text is only whitespace, there is nothing to recover. Copying it would also overwrite a `.bad` file from an earlier accident that may still hold something useful. A file that parses to an object returns early too, even if single values in it are refused, because the file as a whole is usable.

A second damaged file overwrites the first copy. Numbered copies would keep more, but they would pile up in a folder that players rarely look into, and the latest file is the one they are most likely to want back. If the copy fails, I log a warning with the reason and go on saving. Treating that as a failed save would let one damaged file block every later save, which is worse than losing its text.

On success I log a plain message with the parse error and the path of the copy. It is a message and not a warning because nothing more has gone wrong, and the player needs to know where to look. It does not enter the vector that `load()` returns, so counts of returned warnings do not move.

A test should write the text with the missing comma, load it, save, and check three things: `save()` returns true, the `.bad` file holds the original bytes, and a fresh load of the settings file gives no warnings. The array case deserves the same test. Two more should check that a valid file leaves no copy, and that a blank file leaves an existing `.bad` file as it was.

@@ -3,7 +3,8 @@
  * cannot be used. load() sets the path, reads each key on its own and keeps a snapshot of the
  * result; fit_to() then adjusts the window to the displays at hand, and save() writes the current
  * values back. save() needs the path from load(), and takes the window's fields from the snapshot
- * when they were overridden for one run.
+ * when they were overridden for one run. A damaged file is copied to "<name>.bad" beside it before
+ * save() replaces it.
  */
 #include "engine/core/desktop_settings.h"
 
@@ -62,6 +63,39 @@
                        ", which cannot be used; keeping the default");
 }
 
+// The settings object in `text`, or nullopt with `error` set to what is wrong with it. load() and
+// save() both judge a file by this, so they agree on what counts as damaged.
+std::optional<json> parse_settings(const std::string& text, std::string& error) {
+    std::optional<json> parsed = parse_json(text, error);
+    if (!parsed || parsed->is_object()) return parsed;
+    error = "not a settings file (a JSON object)";
+    return std::nullopt;
+}
+
+// Copies a damaged settings file to "<name>.bad" beside it, so that what the player wrote there can
+// be recovered after save() has replaced it. A usable file is not copied.
+void keep_damaged(const std::filesystem::path& path) {
+    // The file is judged as it is on the disk now, because that is what the save replaces.
+    const auto text = read_file(path);
+    // Without text there is no file yet, or one that cannot be read and so not copied either.
+    if (!text) return;
+    // A blank file holds nothing to recover, and its copy would replace an earlier one that may.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+    std::string error;
+    if (parse_settings(*text, error)) return;
+    const std::filesystem::path kept = path.string() + ".bad";
+    std::error_code ec;
+    // One copy is enough: the latest damaged file takes the place of an earlier one.
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log_warning("could not keep a copy of the damaged settings file " + path.string() + ": " +
+                    ec.message());
+        return;
+    }
+    log_message("the settings file was damaged (" + error + "); its old content is in " +
+                kept.string());
+}
+
 }  // namespace
 
 std::filesystem::path DesktopSettings::default_path() {
@@ -70,23 +104,22 @@
 
 std::vector<std::string> DesktopSettings::load(const std::filesystem::path& path) {
     // Stored before anything can fail, so save() can create a file that did not exist or replace a
-    // damaged one.
+    // damaged one. Loading only reads: the copy of a damaged file is left to save(), so a run that
+    // never saves writes nothing to the player's folder.
     path_ = path;
     std::vector<std::string> warnings;
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return warnings;
     const std::string file = path.string();
     const auto text = read_file(path);
-    // This text stands when the file could not be read at all, because parse_json() is then not
-    // called.
+    // This text stands when the file could not be read at all, because parse_settings() is then
+    // not called.
     std::string parse_error = "cannot read the file";
-    const std::optional<json> parsed = text ? parse_json(*text, parse_error) : std::nullopt;
-    const json doc = parsed ? *parsed : json();
+    const std::optional<json> parsed = text ? parse_settings(*text, parse_error) : std::nullopt;
     if (!parsed) {
         warnings.push_back(file + ": " + parse_error + "; using the default settings");
-    } else if (!doc.is_object()) {
-        warnings.push_back(file + ": not a settings file (a JSON object); using the default settings");
     } else {
+        const json& doc = *parsed;
         DesktopValues& v = values;
         read_key(doc, "width", v.width, kMinSize, kMaxSize, file, warnings);
         read_key(doc, "height", v.height, kMinSize, kMaxSize, file, warnings);
@@ -162,6 +195,9 @@
             return false;
         }
     }
+    // The new text is complete by now, so the old file is about to go. A copy that fails does not
+    // stop the save, or one damaged file could block every later save.
+    keep_damaged(path_);
     // The temporary file sits in the same folder, so the rename stays on one file system and
     // replaces the old file in one step.
     std::filesystem::rename(temp, path_, ec);
